The pointer routing tests cover clicks, drags, menus, boxes and windows that vanish, but not the window system taking the pointer away, which happens when the editor loses the keyboard with a button held or when a release goes unseen. A mistake there would leave a view holding a pointer the user has already let go. Please cover it for a captured press, a running drag and an uncaptured press, including a repeated loss and a loss after the release. Also check that the capture and the held button are gone straight away.

The scripted gestures in this file are built from small helpers such as `Escape`, each of which queues one act for the loop. There is no helper for the window system's own way of ending a gesture, `InputEvents::CancelPointer`, and the gesture tables have no row for it. That call has a clear contract: the buttons count as let go, the view that held them hears that it lost them, and a running drag is cancelled. It serves the moments when the editor loses the keyboard with a button held or when a release is never seen.

This ending differs from the ones around it. The row where the editor quits mid-drag ends through `UILoop::Quit`, and the uncaptured rows end with a release somewhere. With `CancelPointer` there may be no release at all, so nothing later in the user's input is certain to tidy up. If the router kept its record of the press, the view would go on holding a pointer that nobody is pressing.

I add a helper, `TakeAway`, beside `Escape`, and put most of the coverage into the existing tables. The rows already state what a view should hear as plain counts, so a new ending fits as a row. A separate fixture would only repeat the setup. For the captured view there are two rows. A press that is taken away expects 0 releases, 1 loss, 0 drags and 0 drops. A drag that is taken away, with the button let go over the target afterwards, expects 0, 1, 1, 0, the same as the quit row next to it, because the drag began and must not drop.

In the mid-press row I leave out a late release on purpose. The contract speaks of releases that go unseen, and it does not say where a release goes when no button is held. Expecting something of that release over the holder would pin behaviour that I would have to guess. In the drag row the late release is worth having, because it shows that a cancelled drag no longer drops.

The uncaptured press deserves its own rows. Today the table has, for example, a press at `kOverProbe`, a move to `kHeld` and a release there, which expects 0 releases and 1 loss. It says nothing about a press at `kOverProbe` that the window system ends. The new row for that sequence also expects 0 and 1. A second `CancelPointer` straight after the first must still give 1 loss, since by then no view holds the press. With the right button held too, both buttons belong to one press, so the count is again 1. When the release comes first, the row expects 1 release and 0 losses, because the press has already ended as a click.

Counts taken after a whole gesture can hide one kind of mistake. A later left press and release could clear a stale left button or a stale capture before anything looks at them. So I add a test, `APointerTakenAwayIsFreeAtOnce`, that checks the state within the same act. Before the call, `GetCapturedView` is the holder and `HeldButtons` is `kKeyModLeftButton`. Immediately after it they must be `nullptr` and `kKeyModNone`. The checks before the call matter, because without them the test could pass with nothing captured in the first place.

That test then presses the holder once more and releases it, and expects 1 loss and 1 release in total. The second press is at (250, 600) rather than at `kHeld`, because presses count clicks by the framework's double-click rule. A quick second press on the same spot would probably arrive as a double click, and that is not what I want to test. I read the loss count only after the loop has run, since the contract promises that the view hears of the loss but does not say that it hears before the call returns.

The comment above the uncaptured test speaks only of where the press is released, so I extend it to say that a press taken away also ends without a click. The existing rows and their expected values stay as they are.

@@ -174,6 +174,10 @@
 }
 void Escape(std::deque<std::function<void()>>& acts) {
     acts.push_back([] { InputEvents::KeyDown(VK::kEscape, kKeyModNone, false); });
+}
+// The window system takes the pointer away, whatever is held.
+void TakeAway(std::deque<std::function<void()>>& acts) {
+    acts.push_back([] { InputEvents::CancelPointer(); });
 }
 // A drag from the holder to the target.
 void DragToTarget(std::deque<std::function<void()>>& acts) {
@@ -210,6 +214,10 @@
              Up(a, kOverTarget);
          },
          0, 1, 1, 0},
+        {"the window system takes the pointer mid-press",
+         [](Scene&, auto& a) { Down(a, kHeld), TakeAway(a); }, 0, 1, 0, 0},
+        {"the window system takes the pointer mid-drag, the button let go after",
+         [](Scene&, auto& a) { DragToTarget(a), TakeAway(a), Up(a, kOverTarget); }, 0, 1, 1, 0},
         {"the editor quits mid-drag",
          [](Scene&, auto& a) { DragToTarget(a), a.push_back([] { UILoop::Quit(); }), Up(a, kOverTarget); }, 0, 1, 1, 0},
         {"a menu opened from a capturing press",
@@ -293,9 +301,31 @@
     }
 }
 
+// A pointer the window system takes away is free at once, not only after a
+// later click has tidied up, and the next press on the same view is its own.
+TEST_F(PointerRouting, APointerTakenAwayIsFreeAtOnce) {
+    const Point kElsewhereOnHolder(250, 600);  // too far for a double click
+    Scene scene;
+    Down(acts, kHeld);
+    acts.push_back([&scene] {
+        EXPECT_EQ(ViewBase::GetCapturedView(), &scene.holder);
+        EXPECT_EQ(InputEvents::HeldButtons(), kKeyModLeftButton);
+        InputEvents::CancelPointer();
+        EXPECT_EQ(ViewBase::GetCapturedView(), nullptr);
+        EXPECT_EQ(InputEvents::HeldButtons(), kKeyModNone);
+    });
+    Down(acts, kElsewhereOnHolder);
+    Up(acts, kElsewhereOnHolder);
+    UILoop::Run();
+    EXPECT_EQ(scene.holder.lost, 1);
+    EXPECT_EQ(scene.holder.releases, 1);
+    Testing::EventDriver::Reset();
+}
+
 // A press nothing captured ends as a button's does: released over its view it
-// is a click; released elsewhere the view hears only that the press ended,
-// and the other buttons' releases of that press go nowhere.
+// is a click; released elsewhere, or taken away by the window system, the view
+// hears only that the press ended, and the other buttons' releases of that
+// press go nowhere.
 TEST_F(PointerRouting, AnUncapturedPressReleasedElsewhereEndsWithoutAClick) {
     const Point kOnProbeChild(850, 150);
     struct Case {
@@ -310,6 +340,11 @@
         {"released over another view", [](auto& a) { Down(a, kOverProbe), Move(a, kOverTarget), Up(a, kOverTarget); },
          0, 1},
         {"released over another window", [](auto& a) { Down(a, kOverProbe), Move(a, kHeld), Up(a, kHeld); }, 0, 1},
+        {"taken away over it", [](auto& a) { Down(a, kOverProbe), TakeAway(a); }, 0, 1},
+        {"taken away twice", [](auto& a) { Down(a, kOverProbe), TakeAway(a), TakeAway(a); }, 0, 1},
+        {"taken away with the right button held too",
+         [](auto& a) { Down(a, kOverProbe), Down(a, kOverProbe, MouseButton::kRight), TakeAway(a); }, 0, 1},
+        {"taken away after its release", [](auto& a) { Down(a, kOverProbe), Up(a, kOverProbe), TakeAway(a); }, 1, 0},
         {"a right button held on: its release comes back over the view",
          [](auto& a) {
              Down(a, kOverProbe);
